The simulated receiver sends the same tone wherever the host tunes it, because the tone is defined only as an offset from the tuned frequency. A test therefore cannot tell from the samples whether retuning worked. Let tests place carriers at fixed frequencies, through OMBRIX_SIM_SDR_STATIONS ("Hz:peak", comma separated) or a call to sim_sdr_set_stations. A carrier should appear at its distance from the tuned frequency, vanish outside the received band and keep its phase over a retune. Sums beyond 16 bits should clip, and so should a too-large tone, which wraps today. With no stations, a tone within range stays as it is.

The samples come from queue_block, and the only signal there is the tone. Its phase is built from sim.tone_hz, sim.frames and the rate fs, and the tuned frequency does not enter the expression. The header comment says the same: the tone is given by its offset from the tuned frequency. Whatever the host tunes to, the samples describe the same 1000 Hz offset with a peak of 3000 by default.

That is convenient for checking that data flows, but it hides a whole class of mistakes. A host that sends a wrong frequency, or sends it too late, receives the same samples as one that tunes correctly. The log file does record every frequency the host sets, so a test can check the request. It cannot check the effect of that request on the signal, which is what a user of a receiver sees.

What is missing is a signal that stands still while the receiver moves. I add a small sim_station with a frequency in Hz, a peak in sample units and a running phase, and sim_state holds a vector of them. The vector is empty by default, so a run that does not ask for stations adds nothing to the tone.

An alternative is to reinterpret OMBRIX_SIM_SDR_TONE as an absolute frequency. That would change what existing settings mean, and a default of 1000 Hz would then fall outside the band at nearly any useful tuning. Keeping the tone as it is and adding the stations to it avoids both problems. A test that wants only stations can set the tone's peak to 0.

For each block, add_station takes the station's frequency minus sim.freq as the offset. A positive offset turns in the same direction as a positive tone_hz, with cosine in I and sine in Q, so a station above the tuned frequency appears on the same side as the default tone. I rely on sim.freq holding the last frequency the host set, in Hz. The frequency message handler is probably the only place that writes it, apart from the reset I add.

The band needs a limit, because a complex stream at rate fs can only represent offsets between minus and plus fs / 2. Without a check, a distant station would alias back into the block and look like a real signal at the wrong place. So a station whose offset is fs / 2 or more in magnitude contributes nothing. This is a sharp edge, with no attempt at the roll-off of a real decimation filter, and that is enough for a test that asks whether a station is in or out.

Phase is the subtle part. The tone computes its phase from the total frame count, which works because its offset is constant. If a station did the same, a change of offset would multiply the whole count by a new step and the phase would jump at the block boundary. I therefore accumulate cycles per station, advance them by 2048 steps after each block, and remove the whole cycles with std::floor so the value stays small. While a station is out of band its phase rests, which no sample can reveal.

Take an output rate of 133333 Hz, a tuned frequency of 7000000 and a station of 7010000:2000. Today the first pair of a fresh device is I 3000 and Q 0, from the tone alone, and it is the same at any tuning. With the station the first pair becomes I 5000 and Q 0, and the station advances by about 0.075 cycles per sample. After tuning to 7005000 its offset is 5000 Hz and the step halves. After tuning to 7100000 the offset is -90000 Hz, beyond the limit of 66666.5 Hz, and only the tone remains.

Adding signals makes overflow likely, so the conversion has to change as well. The present code casts the result of std::lrint straight to int16_t. A tone of 3000 with a station of 30000 would start at 33000, which that cast turns into -32536. A converter clips instead, so to_sample holds the value between -32768 and 32767 before rounding. The same applies to a tone alone: a peak of 40000 begins at -25536 today and will begin at 32767. For tones inside the range the rounded values are unchanged, since the sum is then just the tone's own value.

To add signals before rounding, queue_block first fills two arrays of 2048 doubles with the tone, then lets each station add to them, and only then writes the bytes. The byte order, the header bytes and the block size are those of the present loop. The tone's phase expression also stays exactly as it is, so a default run sends the same data.

The stations can come from the environment, as the other settings do, but configure reads that only once. The tests also steer the simulator through sim_sdr_* functions, and a test with several cases in one process needs to move carriers between them. So I export sim_sdr_set_stations, which replaces the list and returns its length. It calls configure first; otherwise a later first use of the library could overwrite the list with the one from the environment.

Both ways in share parse_stations. It reads pairs with std::sscanf, in the manner of the tone setting, and uses %n to find where the next pair starts. A list with something unreadable in it is refused as a whole, because half a list would make a test fail in a confusing way. From the environment that leaves no stations. From the function it returns -1 and keeps the present ones, while a null pointer or an empty string clears them. One trailing comma is accepted.

sim_sdr_reset needs a decision. It promises a fresh device, so sim.freq now goes back to 0, since it affects samples from here on and a frequency left from an earlier case would leak into the next. The stations belong to the surroundings rather than to the device, and they stay, just as reset leaves the tone setting alone. Their phases return to zero together with sim.frames, which makes the first block after a reset repeatable for the same rate and tuning.

A test should pin down a station at two tunings, measuring its offset in each, and one tuning that puts it outside the band. It should also check the continuity of the phase across a retune between blocks, the clipped value for a sum above 32767, and the result of -1 with the old stations kept for a malformed list. One case without stations should confirm that the default tone still starts with 3000 and 0. A block already queued when the host retunes keeps its old tuning, so such a test has to let that block pass before it measures.

@@ -3,14 +3,18 @@
 // of libftdi1. It answers the control items (name, serial number, versions,
 // receiver state, frequency, gain), takes register writes and data
 // acknowledges, and while running sends data blocks (header 0x8000 and 2048
-// I/Q pairs of 16-bit samples) of a tone, paced at the rate the decimation
-// registers give. The tests steer it through the sim_sdr_* functions:
-// unplugging it makes every read and write fail.
+// I/Q pairs of 16-bit samples) of a tone and of the stations in the tuned
+// band, paced at the rate the decimation registers give. The tests steer it
+// through the sim_sdr_* functions: unplugging it makes every read and write
+// fail.
 //
 // Environment, read when the library is first used: OMBRIX_SIM_SDR_NAME
 // (the name it reports, "SDR-IQ"), OMBRIX_SIM_SDR_TONE ("offset Hz:peak",
 // the tone's offset from the tuned frequency and its peak in sample units,
-// "1000:3000"), OMBRIX_SIM_SDR_UNPLUG_AFTER (unplugged once the host has
+// "1000:3000"), OMBRIX_SIM_SDR_STATIONS ("Hz:peak,Hz:peak,...", carriers at
+// fixed frequencies, which tuning moves through the band, with their peaks
+// in sample units; none when unset or when the list does not parse),
+// OMBRIX_SIM_SDR_UNPLUG_AFTER (unplugged once the host has
 // read that many data blocks; never when unset), OMBRIX_SIM_SDR_LOG (a
 // file that gets one line for every frequency the host sets, "freq HZ",
 // and every gain, "gain C G").
@@ -33,11 +37,18 @@
   long blocks_before;          // data blocks handed to the host before it
 };
 
+struct sim_station {
+  double hz;      // its own frequency, wherever the host tunes
+  double peak;    // in sample units
+  double cycles;  // its phase at the start of the next block
+};
+
 struct sim_state {
   std::mutex lock;
   bool configured = false;
   std::string name = "SDR-IQ";
   double tone_hz = 1000.0, tone_peak = 3000.0;
+  std::vector<sim_station> stations;
   bool unplugged = false;
   long unplug_after = -1;
   std::string log_path;
@@ -64,6 +75,22 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Reads "Hz:peak,Hz:peak,..." into stations; false when anything else is in
+// the list.
+bool parse_stations(const char *list, std::vector<sim_station> &stations) {
+  const char *p = list;
+  while (*p != '\0') {
+    double hz = 0.0, peak = 0.0;
+    int used = 0;
+    if (std::sscanf(p, "%lf:%lf%n", &hz, &peak, &used) != 2) return false;
+    stations.push_back({hz, peak, 0.0});
+    p += used;
+    if (*p == ',') p++;
+    else if (*p != '\0') return false;
+  }
+  return true;
+}
+
 void configure() {
   if (sim.configured) return;
   sim.configured = true;
@@ -72,6 +99,10 @@
     double hz = 0.0, peak = 0.0;
     if (std::sscanf(t, "%lf:%lf", &hz, &peak) == 2) sim.tone_hz = hz, sim.tone_peak = peak;
   }
+  if (const char *s = std::getenv("OMBRIX_SIM_SDR_STATIONS")) {
+    std::vector<sim_station> stations;
+    if (parse_stations(s, stations)) sim.stations = stations;
+  }
   if (const char *u = std::getenv("OMBRIX_SIM_SDR_UNPLUG_AFTER")) sim.unplug_after = std::atol(u);
   if (const char *l = std::getenv("OMBRIX_SIM_SDR_LOG")) sim.log_path = l;
 }
@@ -102,14 +133,40 @@
   put(body, static_cast<size_t>(n));
 }
 
+// Adds a station to the 2048 pairs of a block, when it lies less than half
+// the output rate from the tuned frequency. Its phase runs on from block to
+// block, over a retune too.
+void add_station(sim_station &s, double fs, double *re, double *im) {
+  const double offset = s.hz - static_cast<double>(sim.freq);
+  if (std::fabs(offset) >= fs / 2.0) return;
+  const double step = offset / fs;  // cycles per pair
+  for (int k = 0; k < 2048; k++) {
+    const double ph = 2.0 * M_PI * (s.cycles + step * k);
+    re[k] += s.peak * std::cos(ph);
+    im[k] += s.peak * std::sin(ph);
+  }
+  s.cycles += step * 2048.0;
+  s.cycles -= std::floor(s.cycles);
+}
+
+// The nearest 16-bit sample; beyond the range it clips.
+int16_t to_sample(double v) {
+  return static_cast<int16_t>(std::lrint(std::fmin(32767.0, std::fmax(-32768.0, v))));
+}
+
 void queue_block() {
-  uint8_t b[2 + 8192];
-  b[0] = 0x00, b[1] = 0x80;
+  double re[2048], im[2048];
   const double fs = rate();
   for (int k = 0; k < 2048; k++) {
     const double ph = 2.0 * M_PI * sim.tone_hz * static_cast<double>(sim.frames + k) / fs;
-    const auto i = static_cast<int16_t>(std::lrint(sim.tone_peak * std::cos(ph)));
-    const auto q = static_cast<int16_t>(std::lrint(sim.tone_peak * std::sin(ph)));
+    re[k] = sim.tone_peak * std::cos(ph);
+    im[k] = sim.tone_peak * std::sin(ph);
+  }
+  for (sim_station &s : sim.stations) add_station(s, fs, re, im);
+  uint8_t b[2 + 8192];
+  b[0] = 0x00, b[1] = 0x80;
+  for (int k = 0; k < 2048; k++) {
+    const int16_t i = to_sample(re[k]), q = to_sample(im[k]);
     b[2 + 4 * k] = static_cast<uint8_t>(i), b[3 + 4 * k] = static_cast<uint8_t>(i >> 8);
     b[4 + 4 * k] = static_cast<uint8_t>(q), b[5 + 4 * k] = static_cast<uint8_t>(q >> 8);
   }
@@ -241,7 +298,19 @@
   std::lock_guard<std::mutex> g(sim.lock);
   sim.unplugged = true;
 }
-// A fresh device: plugged in, idle, nothing logged, registers zero.
+// Puts the stations of the list ("Hz:peak,Hz:peak,...") in place of the
+// present ones; a null pointer or an empty list leaves none. Returns how many
+// there are now, or -1, with the present ones kept, when it does not parse.
+__attribute__((visibility("default"))) int sim_sdr_set_stations(const char *list) {
+  std::lock_guard<std::mutex> g(sim.lock);
+  configure();  // or a later first use would put the environment's list back
+  std::vector<sim_station> stations;
+  if (list != nullptr && !parse_stations(list, stations)) return -1;
+  sim.stations = stations;
+  return static_cast<int>(sim.stations.size());
+}
+// A fresh device: plugged in, idle, nothing logged, registers and tuned
+// frequency zero. The stations stay, with their phases back at zero.
 __attribute__((visibility("default"))) void sim_sdr_reset(const char *name) {
   std::lock_guard<std::mutex> g(sim.lock);
   configure();
@@ -254,6 +323,8 @@
   sim.events.clear();
   sim.blocks_sent = 0;
   sim.frames = 0;
+  sim.freq = 0;
+  for (sim_station &s : sim.stations) s.cycles = 0.0;
   std::memset(sim.regs, 0, sizeof sim.regs);
 }
 __attribute__((visibility("default"))) int sim_sdr_event_count() {
